Numbers in the resource text can only be written as numbers today. A dialog style has to be worked out by hand as one hexadecimal value, and an id used in several places is repeated without saying what it means. Authors should be able to write the common Windows names for styles, font weights, font pitch and family, and standard button ids. They should also be able to name their own numbers per file with `define NAME VALUE` outside a block, and join values with `|`, without blanks, wherever a number is expected. Text that compiles today must give the same result.

The compiler reads each authored line into tokens, and a bare token becomes either a Number or a Word. `intIn`, the helper that checks number fields, accepts nothing but a Number token. Any word in such a position ends in "expected ..., found '...'", so the format has no way to say what a number means. For ids that is a nuisance. For styles it is worse, because a style is a set of bits which the author has to add up by hand and the next reader has to take apart again.

A concrete case is the dialog line `style WS_POPUP|WS_CAPTION|DS_MODALFRAME`. The tokenizer makes a Word of the second token, and `intIn` refuses it with "expected style, found 'WS_POPUP|WS_CAPTION|DS_MODALFRAME'". The author has to write 0x80C00080 instead. With the new behaviour the three parts resolve to 0x80000000, 0x00C00000 and 0x80, and their union is the same 0x80C00080. The dialog that enters the bundle is therefore identical, and only the source becomes readable.

I want the resolution to happen inside `intIn` and not in the tokenizer. The tokenizer does not know which position a token stands in, so replacing names there would also rewrite words that are meant literally, such as a window class or a bitmap file name. `intIn` runs only where a number is wanted, and it already receives the range and the wording of the field. `i32` goes through it, as do the string ids, and the other number fields probably do as well, so one change reaches them together.

Two sources of names are needed. The Windows styles are the same for everybody, so they belong in a fixed table next to the other file-local helpers: window, extended window and dialog styles, then the styles of the five control classes that the `DialogItem` comment lists. Font weights and the pitch and family bits go there too because records can hold a LOGFONT, and so do the usual button ids and IDC_STATIC. The table covers the common names and makes no claim to be complete. A missing one can be supplied with `define`.

Names of the author's own come from `define NAME VALUE` outside a block. I keep them in a local map of `AddText`, so they last for one text. The maps of used ids are members of `SourceCompiler`, because a duplicate must be found across files, but names are better kept apart. `CompileFolder` takes files in the order of their paths, and names shared between files would make one file's meaning depend on another file sorting before it. A local map also leaves the class declaration alone.

A definition must stand above its use. The value is resolved before the name is stored, so `define A A` fails with "expected value, found 'A'" and no cycle can arise, while `define FRAME WS_POPUP|WS_CAPTION` works because both parts are known by then. The accepted range runs from the lowest signed 32-bit value to 0xFFFFFFFF, which admits both negative coordinates and styles with the top bit set. Each field still applies its own range when the name is used.

Some names have to be refused. A name consists of letters, digits and '_' and does not start with a digit, since such a token would be read as a number. A second definition of the same name in one file is a fault that points at the first one. A built-in name cannot be redefined, so WS_CHILD means the same thing in every file. The word `end` is refused as well: as the first word of a line in a strings block it closes the block, and an id of that name could never be used there.

The tokenizer needs one adjustment for `|`. A token such as `0x100|WS_CHILD` starts with a digit, so today it is parsed as a number and reported as "bad number '0x100|WS_CHILD'". I give these tokens their own kind, `Bits`, instead of calling them words. That way a check that asks for a Word, as the class name of an item probably does, goes on refusing them. A token that starts with a letter and contains `|` stays a Word, as now.

The bitmap file name needs care for the same reason, because it is taken from the token's text without a look at the kind. Today `3|4` in that position already fails in the tokenizer as a bad number. Once the tokenizer lets it through, the file name would silently be accepted. An explicit check for `Bits` in the bitmaps block therefore keeps it a fault with the same message. An ordinary bare or quoted file name is not affected.

Joined values are taken apart at each `|`. An empty part, as in `WS_CHILD|`, is a fault, and so is a part that is neither a number nor a known name. A negative part is refused as well, because its sign bits would fill the whole result and the range message that follows would only confuse the author. Every part that passes lies between 0 and 0xFFFFFFFF, so the union cannot leave that range either.

The error texts deserve attention, because they are the only feedback an author gets. A single word that is not a known name keeps the present wording, "expected style, found 'abc'", and so does a quoted string in a number field. An unknown word inside a joined value is now reported as an unknown name, with the whole value quoted beside it. A plain number that is out of range reads exactly as before. For a name the value is added, as in "string id BIG (70000) is out of range (0 to 65535)".

The same addition helps with duplicates. If a file holds `define FIRST 5` and `define SECOND 5`, and its strings block uses both, a message saying only that string SECOND is defined twice would puzzle the author, since SECOND appears once. With the value shown it reads "string SECOND (5) is defined twice (first at ...)", which explains the collision. The bitmap message gets the same treatment. When the id is written as a number, both messages stay as they are.

Existing resource text should compile to the same entries. A Number token takes the short way through `intIn` with the same comparison as before, and a word in a number field was always a fault, so no valid line changes its meaning. The one new keyword, `define`, is recognised only outside a block. The comment on the keyword variable has to change, because a line may now start with an id that is a word. res/README.md describes the format and will need a matching section, which I treat as separate work.

Tests should pin down the style example above against 0x80C00080, a string id given by name, and a value that mixes a number with a name, such as `0x100|WS_CHILD` giving 0x40000100. On the fault side they should cover a name used before its definition, a name defined twice, a redefined WS_CHILD, a name called `end`, a trailing `|` and a joined negative value. One more case should feed two texts to the same compiler and check that a name from the first is unknown in the second.

@@ -1,6 +1,9 @@
 // Parser of the authored resource text. Line based: every line is blank, a comment ("#" ...),
 // or tokens (numbers, "quoted strings", bare words). Blocks open with a keyword line and close
-// with "end"; see res/README.md for the blocks and their lines.
+// with "end"; see res/README.md for the blocks and their lines. Outside a block, the line
+// "define NAME VALUE" names a number for the rest of the file. Wherever a number is expected, a
+// defined or built-in name may stand, and so may several values joined by "|" without blanks:
+// WS_CHILD|WS_VISIBLE|0x100.
 #include "platform/res/Source.h"
 #include "platform/fs/WholeFile.h"
 #include "platform/Text.h"
@@ -18,9 +21,12 @@
 // is split into tokens, then handled by the block that is open. Strings and bitmaps enter the
 // bundle line by line, while a dialog or custom record is collected in locals and added at its end
 // line. The maps of defined ids live in the compiler object, so a duplicate is found across files
-// too. The first fault stops the work and leaves its position in the error text.
+// too. The names of define lines last for one AddText call, so no file depends on another one
+// being read first. The first fault stops the work and leaves its position in the error text.
 struct SourceCompiler::Token {
-    enum Kind { Number, String, Word } kind = Word;
+    // Bits is a bare token that starts like a number and holds a "|", such as 0x100|WS_CHILD. One
+    // that starts with a name is a Word like any other; intIn takes both apart.
+    enum Kind { Number, String, Word, Bits } kind = Word;
     std::string text;   // the string's bytes (escapes resolved) or the bare token
     int64_t number = 0; // for Number
 };
@@ -81,6 +87,141 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
+// What a define line may call a number.
+bool IsName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+    });
+}
+
+struct BuiltInName {
+    const char* name;
+    int64_t value;
+};
+
+// The common Windows names, with the values the Windows headers give them. A file cannot define
+// them anew; a name that is missing here can be added to a file with define.
+constexpr BuiltInName kBuiltInNames[] = {
+    // Window styles.
+    {"WS_POPUP", 0x80000000},
+    {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},
+    {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000},
+    {"WS_CAPTION", 0x00C00000},
+    {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},
+    {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},
+    {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},
+    {"WS_GROUP", 0x00020000},
+    {"WS_TABSTOP", 0x00010000},
+    // Extended window styles.
+    {"WS_EX_DLGMODALFRAME", 0x00000001},
+    {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+    {"WS_EX_TOPMOST", 0x00000008},
+    {"WS_EX_TRANSPARENT", 0x00000020},
+    {"WS_EX_TOOLWINDOW", 0x00000080},
+    {"WS_EX_WINDOWEDGE", 0x00000100},
+    {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_STATICEDGE", 0x00020000},
+    // Dialog styles.
+    {"DS_3DLOOK", 0x0004},
+    {"DS_SETFONT", 0x0040},
+    {"DS_MODALFRAME", 0x0080},
+    {"DS_SETFOREGROUND", 0x0200},
+    {"DS_CONTROL", 0x0400},
+    {"DS_CENTER", 0x0800},
+    // Button.
+    {"BS_PUSHBUTTON", 0x0000},
+    {"BS_DEFPUSHBUTTON", 0x0001},
+    {"BS_CHECKBOX", 0x0002},
+    {"BS_AUTOCHECKBOX", 0x0003},
+    {"BS_RADIOBUTTON", 0x0004},
+    {"BS_GROUPBOX", 0x0007},
+    {"BS_AUTORADIOBUTTON", 0x0009},
+    {"BS_OWNERDRAW", 0x000B},
+    {"BS_LEFTTEXT", 0x0020},
+    {"BS_BITMAP", 0x0080},
+    {"BS_PUSHLIKE", 0x1000},
+    {"BS_MULTILINE", 0x2000},
+    {"BS_NOTIFY", 0x4000},
+    {"BS_FLAT", 0x8000},
+    // Static.
+    {"SS_LEFT", 0x0000},
+    {"SS_CENTER", 0x0001},
+    {"SS_RIGHT", 0x0002},
+    {"SS_ICON", 0x0003},
+    {"SS_BLACKFRAME", 0x0007},
+    {"SS_LEFTNOWORDWRAP", 0x000C},
+    {"SS_OWNERDRAW", 0x000D},
+    {"SS_BITMAP", 0x000E},
+    {"SS_NOPREFIX", 0x0080},
+    {"SS_NOTIFY", 0x0100},
+    {"SS_CENTERIMAGE", 0x0200},
+    {"SS_SUNKEN", 0x1000},
+    // Edit.
+    {"ES_LEFT", 0x0000},
+    {"ES_CENTER", 0x0001},
+    {"ES_RIGHT", 0x0002},
+    {"ES_MULTILINE", 0x0004},
+    {"ES_PASSWORD", 0x0020},
+    {"ES_AUTOVSCROLL", 0x0040},
+    {"ES_AUTOHSCROLL", 0x0080},
+    {"ES_READONLY", 0x0800},
+    {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000},
+    // ListBox.
+    {"LBS_NOTIFY", 0x0001},
+    {"LBS_SORT", 0x0002},
+    {"LBS_OWNERDRAWFIXED", 0x0010},
+    {"LBS_OWNERDRAWVARIABLE", 0x0020},
+    {"LBS_HASSTRINGS", 0x0040},
+    {"LBS_USETABSTOPS", 0x0080},
+    {"LBS_NOINTEGRALHEIGHT", 0x0100},
+    {"LBS_EXTENDEDSEL", 0x0800},
+    {"LBS_NOSEL", 0x4000},
+    // ComboBox.
+    {"CBS_SIMPLE", 0x0001},
+    {"CBS_DROPDOWN", 0x0002},
+    {"CBS_DROPDOWNLIST", 0x0003},
+    {"CBS_OWNERDRAWFIXED", 0x0010},
+    {"CBS_AUTOHSCROLL", 0x0040},
+    {"CBS_SORT", 0x0100},
+    {"CBS_HASSTRINGS", 0x0200},
+    // Font weights, then pitch and family.
+    {"FW_LIGHT", 300},
+    {"FW_NORMAL", 400},
+    {"FW_MEDIUM", 500},
+    {"FW_SEMIBOLD", 600},
+    {"FW_BOLD", 700},
+    {"FIXED_PITCH", 0x01},
+    {"VARIABLE_PITCH", 0x02},
+    {"FF_ROMAN", 0x10},
+    {"FF_SWISS", 0x20},
+    {"FF_MODERN", 0x30},
+    // Control ids.
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDC_STATIC", -1},
+};
+
+// Null when the name is not built in. Case counts, as it does for defined names.
+const BuiltInName* FindBuiltIn(const std::string& name) {
+    for (const BuiltInName& b : kBuiltInNames)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 // Makes the key for duplicate custom records. FindCustom ignores case, so "Info" 5 and "INFO" 5
 // must collide here; the bundle still receives the type as it was written.
 std::string Upper(std::string s) {
@@ -107,6 +248,23 @@
 // bitmaps block.
 bool SourceCompiler::AddText(const std::string& name, const std::string& text, std::string& error) {
     Cursor cur{name, 0};
+
+    // The names this text has defined so far, each with the place of its define line.
+    struct Defined {
+        int64_t value;
+        std::string at;
+    };
+    std::map<std::string, Defined> names;
+    auto lookUp = [&](const std::string& word, int64_t& v) -> bool {
+        if (const BuiltInName* b = FindBuiltIn(word)) {
+            v = b->value;
+            return true;
+        }
+        auto found = names.find(word);
+        if (found == names.end()) return false;
+        v = found->second.value;
+        return true;
+    };
 
     // Splits one line into tokens.
     auto tokenize = [&](const std::string& line, std::vector<Token>& out) -> bool {
@@ -187,8 +345,12 @@
                 }
                 t.text = line.substr(start, i - start);
                 // Only bare tokens come here. A quoted "12" keeps the kind String, and intIn will
-                // not take it as a number.
-                if (IsNumberLike(t.text)) {
+                // not take it as a number. The parts of a joined value are checked in intIn too,
+                // where the names are known.
+                const bool numberLike = IsNumberLike(t.text);
+                if (numberLike && t.text.find('|') != std::string::npos) {
+                    t.kind = Token::Bits;
+                } else if (numberLike) {
                     auto n = ParseNumber(t.text);
                     if (!n) return Fail(cur, "bad number '" + t.text + "'", error);
                     t.kind = Token::Number;
@@ -202,14 +364,54 @@
         return true;
     };
 
+    // How a message shows a number field: as it is written, with the value added when the text
+    // does not tell it.
+    auto shown = [](const Token& t, int64_t v) -> std::string {
+        return t.kind == Token::Number ? t.text : t.text + " (" + std::to_string(v) + ")";
+    };
+
     // Field helpers; each reports the line on a fault.
+    // The value of a number field: a number, a name, or several of them joined by "|".
+    auto resolve = [&](const Token& t, const char* what, int64_t& v) -> bool {
+        if (t.kind == Token::Number) {
+            v = t.number;
+            return true;
+        }
+        if (t.kind == Token::String || t.text.find('|') == std::string::npos) {
+            if (t.kind == Token::Word && lookUp(t.text, v)) return true;
+            return Fail(cur, std::string("expected ") + what + ", found '" + t.text + "'", error);
+        }
+        int64_t bits = 0;
+        // After the last part start is one past the size. A "|" at the very end leaves it equal to
+        // the size, so the empty part behind it is still seen.
+        for (size_t start = 0; start <= t.text.size();) {
+            const size_t bar = std::min(t.text.find('|', start), t.text.size());
+            const std::string part = t.text.substr(start, bar - start);
+            start = bar + 1;
+            if (part.empty()) return Fail(cur, "'|' needs a value on each side in '" + t.text + "'", error);
+            int64_t one = 0;
+            if (IsNumberLike(part)) {
+                auto n = ParseNumber(part);
+                if (!n) return Fail(cur, "bad number '" + part + "' in '" + t.text + "'", error);
+                one = *n;
+            } else if (!lookUp(part, one)) {
+                return Fail(cur, "unknown name '" + part + "' in '" + t.text + "'", error);
+            }
+            // The sign bits of a negative part would swallow all the others.
+            if (one < 0) return Fail(cur, "negative value '" + part + "' cannot be joined with '|'", error);
+            bits |= one;
+        }
+        v = bits;
+        return true;
+    };
     auto intIn = [&](const Token& t, int64_t lo, int64_t hi, const char* what, int64_t& v) -> bool {
-        if (t.kind != Token::Number) return Fail(cur, std::string("expected ") + what + ", found '" + t.text + "'", error);
-        if (t.number < lo || t.number > hi)
-            return Fail(cur, std::string(what) + " " + t.text + " is out of range (" + std::to_string(lo) + " to " +
+        int64_t x = 0;
+        if (!resolve(t, what, x)) return false;
+        if (x < lo || x > hi)
+            return Fail(cur, std::string(what) + " " + shown(t, x) + " is out of range (" + std::to_string(lo) + " to " +
                                  std::to_string(hi) + ")",
                         error);
-        v = t.number;
+        v = x;
         return true;
     };
     auto i32 = [&](const Token& t, const char* what, int& v) -> bool {
@@ -281,12 +483,27 @@
 
         const Token& head = toks[0];
         // Empty for a number or a quoted string, so a quoted "end" does not close a block and a
-        // line that starts with an id matches no keyword.
+        // line that starts with a numeric id matches no keyword. An id may also be a name; define
+        // refuses the name end, which would close the block instead.
         const std::string kw = head.kind == Token::Word ? head.text : std::string();
 
         if (block == Block::None) {
             blockLine = cur.line;
-            if (kw == "strings" || kw == "bitmaps") {
+            if (kw == "define") {
+                if (!count(toks, 3, 3, "define NAME VALUE")) return false;
+                const std::string& word = toks[1].text;
+                if (toks[1].kind != Token::Word || !IsName(word))
+                    return Fail(cur, "a name is letters, digits and '_', not starting with a digit; found '" + word + "'", error);
+                if (word == "end") return Fail(cur, "end closes a block and cannot be a name", error);
+                if (FindBuiltIn(word)) return Fail(cur, word + " is a built-in name", error);
+                // Wide enough for signed and unsigned 32-bit fields; the field that uses the name
+                // checks its own range. The value is resolved before the name exists, so a name
+                // cannot refer to itself.
+                int64_t value = 0;
+                if (!intIn(toks[2], INT32_MIN, 0xFFFFFFFFLL, "value", value)) return false;
+                auto [it, fresh] = names.emplace(word, Defined{value, cur.Where()});
+                if (!fresh) return Fail(cur, "name " + word + " is defined twice (first at " + it->second.at + ")", error);
+            } else if (kw == "strings" || kw == "bitmaps") {
                 if (!count(toks, 1, 1, (kw + " (alone on its line)").c_str())) return false;
                 block = kw == "strings" ? Block::Strings : Block::Bitmaps;
             } else if (kw == "dialog") {
@@ -358,7 +575,9 @@
             // Unlike the other ids, 0 is allowed here.
             if (!intIn(toks[0], 0, 65535, "string id", id) || !str(toks[1], "the text", value)) return false;
             auto [it, fresh] = m_stringAt.emplace(static_cast<UINT>(id), cur.Where());
-            if (!fresh) return Fail(cur, "string " + toks[0].text + " is defined twice (first at " + it->second + ")", error);
+            // Two names may stand for one id, so the message gives the id beside a name.
+            if (!fresh)
+                return Fail(cur, "string " + shown(toks[0], id) + " is defined twice (first at " + it->second + ")", error);
             m_out.AddString(static_cast<UINT>(id), value);
             break;
         }
@@ -370,6 +589,8 @@
             // quotes, and there each backslash must be doubled because escapes are resolved.
             const std::string& file = toks[1].text;
             if (file.empty()) return Fail(cur, "empty file name", error);
+            // Joined values belong in number fields only.
+            if (toks[1].kind == Token::Bits) return Fail(cur, "bad number '" + file + "'", error);
             if (file.find('/') != std::string::npos)
                 return Fail(cur, "write a game file name with backslashes, not '/'", error);
             // Refuses a leading backslash and a drive letter such as C:, since the stored name has
@@ -377,7 +598,8 @@
             if (file[0] == '\\' || (file.size() > 1 && file[1] == ':'))
                 return Fail(cur, "a bitmap file name is relative to the game root", error);
             auto [it, fresh] = m_bitmapAt.emplace(id, cur.Where());
-            if (!fresh) return Fail(cur, "bitmap " + toks[0].text + " is defined twice (first at " + it->second + ")", error);
+            if (!fresh)
+                return Fail(cur, "bitmap " + shown(toks[0], id) + " is defined twice (first at " + it->second + ")", error);
             m_out.AddBitmap(id, file);
             break;
         }
